A connection that has been idle pays for it when it resumes. The BBR sender advances its state only on ACKs, so new data can leave while the sender is still probing for bandwidth, draining a queue that has gone, or held to the small ProbeRTT window after its wait has run out. If the min-RTT sample has expired, the first ACK also starts ProbeRTT. When sending resumes into an empty pipe, those leftover states should end with the first packet. An expired minimum should be renewed without ProbeRTT if the new sample had equally little in flight.

The sender treats the ACK as its clock. At present OnPacketSent charges the pacer and then decides whether the window limits sending, and does nothing else. That is fine while ACKs keep arriving, because each one gives the state machine a chance to move. It fails once the application has nothing to send: the last ACK leaves the sender in some mode, and that mode is still in force when the next packet leaves, however long the silence was.

Three modes are awkward to resume in. ProbeBWUp paces above the estimate to see whether more bandwidth exists, but the extra data it had in flight has been delivered or lost by then, so the probe has nothing left to measure. ProbeBWDown paces below the estimate to drain a queue, and an empty pipe has none of the sender's own packets queued. ProbeRTT keeps the window small for a short time, and that time may well have passed while nothing was sent.

The ProbeRTT case costs the most. handleProbeRTT leaves the mode only when probeRttRoundDone_ is set and now_ is past probeRttDoneStamp_, and both are evaluated on an ACK. Suppose the timer ends at 10.2 s and the application sends again at 12 s on a 40 ms path. Under the present lines the small window still holds from 12 s until about 12.04 s, when the first ACK arrives. That is a round trip spent at reduced inflight for a measurement that is already over.

The second half of the problem is in updateMinRTT. Once the stamp is older than the 5 s interval, probeRttExpired_ becomes true, the current sample is accepted even if it is larger, and checkProbeRTT then calls enterProbeRTT regardless. After six idle seconds the first ACK therefore renews the minimum and immediately starts a visit whose purpose is to obtain such a minimum. A sender that only trickles small messages meets the same thing whenever its minimum expires.

For the first half I handle the resumption in OnPacketSent, since that is the only hook that runs at the right moment. An alternative is to wait for the first ACK and correct the state there, but by then the first flight has already left under the old rate and window, which is exactly the cost I want to avoid. A timer is no better, because the class is written to take its time from its inputs.

The delicate part is recognising idleness. An empty pipe alone is not enough: on a path with heavy ACK aggregation, one ACK can cover the whole window, and a busy sender then sends again at once with nothing else in flight. Ending a bandwidth probe there would hold back a flow that really wants more. So resumesFromIdle asks for two things: the packet is alone in flight, and more than one min-RTT has passed since now_, the time of the model's last update. I compare the difference of the two times with minRtt_ instead of adding minRtt_ to a time point, because an unset min-RTT is Duration::max() and the addition would overflow. The comparison is strict, so no packet counts as idle before the first RTT sample.

I compare bytesInFlight with the packet's own size because the caller probably passes the count with this packet already included; the existing remark about packets that leave less than a datagram of room reads that way. If the count turned out to exclude the packet, an empty pipe would give 0 and still pass. Packets that are not retransmittable are skipped, so a bare ACK does not end a mode.

For ProbeBWUp I call startProbeBWDown and then startProbeBWCruise, so that the probe is closed through the usual DOWN entry before cruising begins. For ProbeBWDown only the second call is needed. ProbeRTT exits only if its timer was started and has run out; if the application resumes before that, the mode stays and the ACK path finishes it. I do not require probeRttRoundDone_ here, because with everything earlier acknowledged or lost no older packet is left to wait for. The remaining modes fall through to default and keep their state.

These functions take the time from now_, so it has to be set to sentTime first; otherwise the refreshed stamps would carry the time of the last ACK and could already be old. After the switch I recompute bw_ as the minimum of maxBw_ and bwLo_, because exitProbeRTT resets the lower bounds, and then call setPacingRate with the current gain. With an estimate of 50 Mbit/s, UP paces at 61.875 Mbit/s and DOWN at 44.55 Mbit/s, given the 1 % margin. Under the present lines the resumed flight leaves at whichever of these was left over. Under the new lines it is paced at 49.5 Mbit/s in both cases.

The position within OnPacketSent matters too. The block sits after pacer_.SentPacket, so the packet itself is charged at the rate in force when it was released, and the packets behind it see the new rate. It sits before the cwnd-limited check, so that check compares against the restored window and not the ProbeRTT one.

Leaving ProbeRTT from two places means the stamp refresh and the window restoration must happen in both. Today handleProbeRTT does them just before it calls exitProbeRTT. I move them into exitProbeRTT so that neither caller can forget them. On the ACK path the same assignments run in the same order with the same now_, so that exit behaves as before.

For the second half, the sample already carries what I need: txInFlight is the amount in flight when the sampled packet left, itself included. If it is no larger than probeRTTCwnd(), the packet travelled under the condition that ProbeRTT would have created, so updateMinRTT takes the RTT and clears probeRttExpired_. With 50 Mbit/s and a min-RTT of 40 ms the BDP is 250000 bytes and half of it is 125000. An expired minimum renewed by a sample with 1432 bytes in flight enters ProbeRTT today and will not afterwards, while a sample with 250000 bytes in flight enters it both before and after. A txInFlight of zero means no recorded state, so it does not count as evidence.

One trade-off is that a single sample now stands in for a visit that lasts 200 ms, and a delayed ACK can inflate that sample. I accept this because the present code stores the very same sample on expiry, and a later, smaller RTT still replaces it through the rs.rtt < probeRttMinDelay_ comparison.

Tests should drive the sender into UP and DOWN, let the pipe empty, and send one packet more than a min-RTT later, checking for ProbeBWCruise and a pacing rate at gain 1.0. A packet sent alone within one min-RTT of the last ACK must leave UP untouched. For ProbeRTT, a send after the timer should restore the window and leave the mode at once, and a send before it should not. Finally, an expired minimum should be renewed without ProbeRTT at exactly the ProbeRTT window and should enter it one byte above.

@@ -5,6 +5,8 @@
  * the state machine, and the min-RTT model. Only after that chain finishes are the pacing rate and
  * cwnd recomputed. The pacer reads pacingRate_ through a callback. OnPacketSent and
  * OnPacketLostDelivery feed the pacer, the cwnd-limited flag and inflight_hi between ACKs.
+ * OnPacketSent also moves the state machine on when the first packet after an idle period leaves,
+ * because no ACK could do so while the pipe was empty.
  */
 #include "quic/internal/congestion/bbr_sender.h"
 
@@ -58,6 +60,21 @@
   return static_cast<ByteCount>(static_cast<double>(v) * f);
 }
 
+// True when the packet just sent is alone in flight and the model was last updated more than one
+// min-RTT ago. The gap tells a sender that had nothing to send from a busy one whose whole window
+// was acknowledged by a single ACK and that goes on sending at once. An unset min-RTT is the
+// largest Duration, so nothing counts as idle before the first RTT sample.
+bool resumesFromIdle(ByteCount bytesInFlight, ByteCount packetBytes, Duration sinceLastUpdate,
+                     Duration minRtt) {
+  return bytesInFlight <= packetBytes && sinceLastUpdate > minRtt;
+}
+
+// True when the sampled packet left with at most `window` bytes in flight, itself included. Zero
+// means the sample carries no such record, which proves nothing.
+bool sentWithinWindow(const RateSample& rs, ByteCount window) {
+  return rs.txInFlight > 0 && rs.txInFlight <= window;
+}
+
 }  // namespace
 
 // The pacer's rate callback reads pacingRate_ on every call and reports InfBandwidth until the
@@ -84,6 +101,34 @@
 void bbrSender::OnPacketSent(Time sentTime, ByteCount bytesInFlight, protocol::PacketNumber /*packetNumber*/,
                              ByteCount bytes, bool isRetransmittable) {
   pacer_.SentPacket(sentTime, bytes);
+  // The first packet after an idle period. ACKs drive the state machine and none arrived while the
+  // pipe was empty, so a state that the empty pipe has already finished ends here.
+  if (isRetransmittable && resumesFromIdle(bytesInFlight, bytes, sentTime - now_, minRtt_)) {
+    // The transitions below stamp their start with now_.
+    now_ = sentTime;
+    switch (mode_) {
+      case Mode::ProbeBWUp:
+        // What the probe had in flight is gone. DOWN closes the probe and picks the next wait;
+        // CRUISE follows at once, since nothing is left to drain.
+        startProbeBWDown();
+        startProbeBWCruise();
+        break;
+      case Mode::ProbeBWDown:
+        // An empty pipe is a drained one.
+        startProbeBWCruise();
+        break;
+      case Mode::ProbeRTT:
+        // No older packet is left to wait for, so only the timer decides.
+        if (probeRttDoneStamp_ != Time{} && now_ > probeRttDoneStamp_) exitProbeRTT();
+        break;
+      default:
+        break;
+    }
+    // exitProbeRTT drops the lower bounds, so the estimate is refreshed before the rate is set.
+    bw_ = std::min(maxBw_, bwLo_);
+    // Example: at bw_ 50 Mbit/s, UP's 61.875 Mbit/s and DOWN's 44.55 Mbit/s both become 49.5.
+    setPacingRate(pacingGain_);
+  }
   // Only retransmittable packets that leave less than a datagram of room mark the window as the
   // limit. The flag is cleared at each round start, and probeInflightHiUpward grows inflight_hi
   // only while it is set.
@@ -499,6 +544,11 @@
   // even if it is larger.
   probeRttExpired_ = probeRttMinStamp_ != Time{} && now_ > probeRttMinStamp_ + probeRttInterval;
   if (rs.rtt >= Duration::zero() && (rs.rtt < probeRttMinDelay_ || probeRttExpired_)) {
+    // A sample taken with no more in flight than ProbeRTT allows is what ProbeRTT would measure,
+    // so it renews an expired minimum without a visit. This is usual after an idle period and for
+    // senders with little data. Example: at 50 Mbit/s and 40 ms the ProbeRTT window is 125000
+    // bytes; a packet sent with 1432 in flight qualifies, one sent with 250000 does not.
+    if (sentWithinWindow(rs, probeRTTCwnd())) probeRttExpired_ = false;
     probeRttMinDelay_ = rs.rtt;
     probeRttMinStamp_ = now_;
   }
@@ -512,6 +562,7 @@
 }
 
 void bbrSender::checkProbeRTT() {
+  // updateMinRTT has cleared the flag if the current sample already makes a visit unnecessary.
   if (mode_ != Mode::ProbeRTT && probeRttExpired_) enterProbeRTT();
   // Entering ProbeRTT and handling it happen on the same ACK.
   if (mode_ == Mode::ProbeRTT) handleProbeRTT();
@@ -538,16 +589,16 @@
     startRound();
   } else if (probeRttDoneStamp_ != Time{}) {
     if (roundStart_) probeRttRoundDone_ = true;
-    if (probeRttRoundDone_ && now_ > probeRttDoneStamp_) {
-      // Refreshing the stamp keeps ProbeRTT from re-entering at once.
-      probeRttMinStamp_ = now_;
-      cwnd_ = std::max(cwnd_, priorCwnd_);
-      exitProbeRTT();
-    }
-  }
-}
-
+    // If the connection goes idle before this holds, OnPacketSent makes the exit instead.
+    if (probeRttRoundDone_ && now_ > probeRttDoneStamp_) exitProbeRTT();
+  }
+}
+
+// Runs on an ACK or on the first packet after an idle period; now_ is the time of that event.
 void bbrSender::exitProbeRTT() {
+  // Refreshing the stamp keeps ProbeRTT from re-entering at once.
+  probeRttMinStamp_ = now_;
+  cwnd_ = std::max(cwnd_, priorCwnd_);
   resetLowerBounds();
   if (filledPipe_) {
     // startProbeBWDown resets the probe wait, round and counters, then the cycle moves straight to
